The parser can analyse the files of a folder on several threads, and it promises the same documents, totals, progress and failures for any number of them. The project parser tests never ask for more than the default single thread, so that promise is unchecked. Please have the tests for summed totals, repeated runs and an open error in the middle of a run also use two threads and one thread per core. Add a case with many files that checks each file's path and counts, the totals and the progress bar for those same thread settings.

TqzProjectParser has a Jobs setting: 1 is the default and analyses on the calling thread, 0 takes one thread per core, and any other number is the number of threads. The header promises that documents, totals, progress and failures are the same whatever the number. The tests I want to touch create a TqzProjectParser, set the extension and the document class, and start the run without calling SetJobs. They therefore exercise only the default, and a fault in the sharing of work between threads would pass them.

The cheapest gain is to run existing checks under other settings, because their expected values are already right for any thread count. Qt Test supports this through data functions, so one small helper, addJobs, can supply the rows 1, 2 and 0 and each test can fetch the number. I prefer this to a loop inside each test, since a failing row is reported by name and the remaining rows still run. I also prefer it to copies of the tests, which would drift apart.

Not every test is a good candidate. I want those where threads could change the outcome. totalsAreRatiosOfSums adds up results from two files, rerunReplacesResults replaces one run's results with another's, and openErrorStopsThePass has to leave exactly the state that an ordered pass would leave. The first two set neither a progress bar nor a message callback, and according to the header that is the condition under which a run on several threads counts files while the search is still going on. The third has a bar, so it takes the other route, where the search finishes first.

The open error case is the most interesting one. The folder holds a.pas with two lines, b.pas as a link to a file that cannot be read, and c.pas with one line. With one job the pass reaches b.pas, throws, and never gets to c.pas. With two jobs another thread may well have counted c.pas by the time b.pas fails, yet that result must not appear. The bar must still stop at 1, as the last check in that test demands, because only a.pas was completed before the failure in list order.

This makes the comment above that test inaccurate. It says that c.pas is never analysed, which holds for the calling thread but need not hold once other threads take part. What stays true is that c.pas does not count, so the comment has to say that and mention that another thread may have read the file already. The assertions themselves need no change.

Two or three files are too few to reveal results stored under the wrong index, so I also want a case with many files. I choose 60 files named u00.cpp to u59.cpp, where file number i holds i lines of code followed by one comment line. No two files have equal counts, so an exchange of two results shows up at once. The two-digit names keep the sorted order of the list equal to the numeric order, which lets the test derive each expected path from its index.

For example, u02.cpp contains two code lines and a comment, so its counts must be 3 lines in total, 2 normal, 0 empty, 1 comment and 0 mixed. The file u00.cpp has only its comment, which gives 1 in total and 0 normal. Over the whole run the normal lines sum to 59 * 60 / 2, that is 1770, and the comment lines to 60. Under the present tests these figures are checked for no thread setting, whereas the new case checks them for all three.

I read the per-file figures through DocumentFile and DocumentCounts instead of Documents. They report what the run recorded for an index without building a document object, and TqzLineCounts has an equality operator, so one comparison covers all five counts. The expected value goes into a named variable first, because a braced list with commas inside the QCOMPARE macro would be split into separate macro arguments.

The same case should run once without a bar and once with one, so that both routes through the search are covered for many files. With the bar, maximum and value must both end at 60, since every listed entry is a plain file. Without it, the FakeBar keeps its initial -1 in both properties, which confirms that the parser drives only a bar it was given. A fresh parser for each of the two passes keeps them independent.

I deliberately leave the number of message callbacks out of the new case, because the header's promise for any thread count names documents, totals, progress and failures, and not that number. On a machine with a single core the row for 0 probably amounts to the same as the row for 1, which is harmless, and the row for 2 still asks for two threads there. Nothing in the parser itself has to change, because the tests only pin down what its header already states.

@@ -60,11 +60,16 @@
 
     void folderRunCollectsSkipsAndSums();
     void folderWithoutMatches();
+    void totalsAreRatiosOfSums_data() { addJobs(); }
     void totalsAreRatiosOfSums();
+    void rerunReplacesResults_data() { addJobs(); }
     void rerunReplacesResults();
     void analyzeProjectOnPlainParserRepeatsTheList();
     void progressBarDestroyedMidLife();
+    void openErrorStopsThePass_data() { addJobs(); }
     void openErrorStopsThePass();
+    void manyFilesKeepTheirOrderAndCounts_data() { addJobs(); }
+    void manyFilesKeepTheirOrderAndCounts();
     void documentsOutOfBounds();
     void totalsAreSixtyFourBit();
     void documentClassIsPublished();
@@ -89,6 +94,15 @@
             return {};
         file.write(bytes);
         return path;
+    }
+
+    // The rows of the tests whose results must not depend on the number of threads.
+    static void addJobs()
+    {
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("calling thread") << 1;
+        QTest::newRow("two threads") << 2;
+        QTest::newRow("one per core") << 0;
     }
 
     QString m_startDir = QDir::currentPath();
@@ -195,6 +209,8 @@
     write(dir.filePath(u"one.cpp"_qs), "// only a comment\n");
     write(dir.filePath(u"two.cpp"_qs), QByteArray("x;\n").repeated(99));
     TqzProjectParser parser;
+    QFETCH(int, jobs);
+    parser.SetJobs(jobs);
     parser.SetFileExtension(u"*.cpp"_qs);
     parser.SetDocumentClass(TqzCBuilderDocument::Create);
     parser.AnalyzeFolder(dir.path(), true);
@@ -205,7 +221,9 @@
 
 void TstProjectParser::rerunReplacesResults()
 {
-    TqzProjectParser parser;
+    QFETCH(int, jobs);
+    TqzProjectParser parser;
+    parser.SetJobs(jobs);
     parser.SetFileExtension(u"*.pas"_qs);
     parser.SetDocumentClass(TqzDelphiDocument::Create);
     parser.AnalyzeFolder(m_tree.path(), true);
@@ -262,16 +280,18 @@
     QCOMPARE(parser.Count(), 5);
 }
 
-// The pass goes in list order and ends at b.pas, so c.pas is never analysed. What was done before
-// the error stays readable.
+// The results go in list order and end at b.pas, so c.pas does not count, even if another thread
+// has read it by then. What was done before the error stays readable.
 void TstProjectParser::openErrorStopsThePass()
 {
+    QFETCH(int, jobs);
     QTemporaryDir dir;
     write(dir.filePath(u"a.pas"_qs), "a;\n// b\n");
     QVERIFY(QFile::link(DeniedTarget, dir.filePath(u"b.pas"_qs)));
     write(dir.filePath(u"c.pas"_qs), "c;\n");
 
     TqzProjectParser parser;
+    parser.SetJobs(jobs);
     FakeBar bar;
     parser.SetFileExtension(u"*.pas"_qs);
     parser.SetDocumentClass(TqzDelphiDocument::Create);
@@ -294,6 +314,43 @@
     QCOMPARE(bar.maximum, 3);
     // The value moves after a file is done, so the failing file adds no step.
     QCOMPARE(bar.value, 1);
+}
+
+// File number i holds i code lines and one comment, so no two files have the same counts and a
+// result kept under the wrong index shows.
+void TstProjectParser::manyFilesKeepTheirOrderAndCounts()
+{
+    QFETCH(int, jobs);
+    const int fileCount = 60;
+    QTemporaryDir dir;
+    // Two digits, so the order of the names is the order of the numbers.
+    const auto pathOf = [&dir](int i) {
+        return dir.filePath(QStringLiteral("u%1.cpp").arg(i, 2, 10, QChar(u'0')));
+    };
+    for (int i = 0; i < fileCount; ++i)
+        write(pathOf(i), QByteArray("x;\n").repeated(i) + "// c\n");
+
+    // Without a bar and messages, a run on several threads may count while it still searches.
+    for (bool withBar : {false, true}) {
+        TqzProjectParser parser;
+        FakeBar bar;
+        parser.SetJobs(jobs);
+        parser.SetFileExtension(u"*.cpp"_qs);
+        parser.SetDocumentClass(TqzCBuilderDocument::Create);
+        if (withBar)
+            parser.SetProgressBar(&bar);
+        parser.AnalyzeFolder(dir.path(), false);
+        QCOMPARE(parser.Count(), fileCount);
+        for (int i = 0; i < fileCount; ++i) {
+            QCOMPARE(parser.DocumentFile(i), pathOf(i));
+            const TqzLineCounts expected{i + 1, i, 0, 1, 0};
+            QCOMPARE(parser.DocumentCounts(i), expected);
+        }
+        QCOMPARE(parser.NormaLinesCount(), 59 * 60 / 2);
+        QCOMPARE(parser.CommentLinesCount(), 60);
+        QCOMPARE(bar.maximum, withBar ? fileCount : -1);
+        QCOMPARE(bar.value, withBar ? fileCount : -1);
+    }
 }
 
 void TstProjectParser::documentsOutOfBounds()
